The reply buffer tests pass a buffer's own unread text back into it only with texts of a few characters, which never have to move to larger storage. A buffer that mishandles its own text while growing would pass. The token-collecting helper also stops silently at its limit, so surplus tokens go unnoticed. Please cover long own text after a read, for a plain buffer, the free functions and two threads at once, as well as own text given to SetReply after a read and appends interleaved with reads. Surplus tokens must fail the test. Keep the existing checks.

AppendToken and SetReply take a std::string_view, and Text returns one into the buffer's own storage. A caller can therefore write buffer.AppendToken(buffer.Text()), where the source characters live in the very string that is being modified. That is the risky case, because the string can change in two ways before the source has been read completely.

The first way is compaction: an append after reads drops the consumed part, which shifts the unread characters towards the front. The second way is growth: when the result no longer fits the capacity, the string allocates new storage and releases the old one. A view taken before that points at freed memory. The present check reaches the first way but hardly the second.

The values show why. The existing case appends the unread text "c d" to itself and expects "c d c d", which is seven characters. Common standard libraries keep a text of that length inside the std::string object, so no allocation is needed. An implementation that allows for shifting but forgets reallocation would still give the right answer here. The SetReply check that follows leaves "d c d", which is shorter still.

So I want the same operation on a text that is certainly on the heap and keeps outgrowing it. I start with forty tokens, "w0" to "w39", joined by single blanks, which makes 149 characters. Each round takes one token and then appends the unread text to itself. After the first round the expected text is "w1" to "w39" twice, 293 characters long. Over five rounds the token count goes from 40 to 78, 154, 306, 610 and finally 1218.

I read one token before each of these appends on purpose. That way a consumed part exists every time, so compaction and growth have to work together in the same call. Comparing the complete Text after each round matters as well, because one corrupted character in the middle would otherwise only show up much later, in a token that is hard to trace back to its round.

SetReply needs two additions. After the growth rounds I give it a tail of the long own text, skipping the first token and its blank, and collect every token that results. In the short test I also call it right after a read: with "d c d" loaded, taking "d" leaves "c d", and passing Text back must leave exactly "c d". This pins down that SetReply starts reading from the front again even though a consumed part was still lying before the source text.

To compare long results I need the token-collecting helper, and there I find a real flaw. AllTokens runs at most limit times and then returns whatever it has, without any sign that it stopped early. With a limit of 2 and the reply "a b c" it returns "a" and "b", and a comparison with those two tokens succeeds although "c" is still unread. With the default limit of 100, any surplus behind the first hundred tokens is hidden in the same way.

Raising the default limit would only move the problem. Instead, I let the helper finish normally only when a token is empty and nothing is left unread, and make it report a failure when a further token arrives with the list already at the limit. For "a b c" and a limit of 2, the third read gives "c" and ADD_FAILURE fires. For "a b" and the same limit, the third read is empty and the list is returned as before. The loop still ends if tokens never run out, so the protection the limit gives today stays. Long comparisons can now pass the expected size as the limit, so a surplus is reported at the first extra token.

The expected texts should be built independently of the buffer, otherwise a fault could appear on both sides of the comparison. Three small helpers are enough: one makes numbered tokens from a prefix and a range, one joins tokens with single blanks, and one repeats a list behind itself. Numbered tokens are better than a repeated letter, because a shifted or lost piece then yields a visibly wrong number. I avoid underscores in them, since NextToken turns those into blanks.

LongReplyComesBackInOrder has a related gap. It makes all its appends first and reads afterwards, so during the growth nothing has been consumed. I add a case that appends two integers and reads one, two thousand times. The reads must give 0, 1, 2 and so on up to 1999, and then the integers 2000 to 3999 must still be there, and nothing behind them. From the second round on, each round has a consumed token to drop while the unread text gets longer. I also let the existing test check that Text is empty at its end, not just that NextToken returns an empty token.

The free functions deserve the long case too, because they are a second way to the same operation. AppendToken with ThreadReplyBuffer().Text() as its argument passes the thread buffer its own text. The free ReplyText returns a std::string by value, so using that as the argument would pass a copy and miss the hazard. I therefore take the view from ThreadReplyBuffer and use ReplyText only for the comparison.

In the thread test, each worker sets its reply, waits at the barrier and then takes three tokens. Neither worker appends anything, so nothing there shows that growth in one thread leaves the other thread's text alone. After the three reads I have each worker load a long reply with its own prefix, wait at the same std::barrier, take one token and append its unread text to itself. A std::barrier can be used for a second phase, so no new synchronisation is needed. Each worker writes its result to its own element of an array, and the main thread compares these only after both joins.

The existing expectations keep their place and their values, including the empty third token in seen. I store the grown text separately so that this check stays exactly as strict as it is now. The prefix contains the worker's index, so text from the wrong thread would be recognisable at once in a failure message.

All of this expects only what the interface and the present checks already promise: own text passed back in survives, and Text holds what has not been taken. The implementation probably copies its argument before it touches the string, in which case the new cases pass as they stand; running the suite has to confirm that. The sizes stay small, since the interleaved case holds about two thousand short integers at its end, so the extra run time should be negligible.

@@ -19,18 +19,49 @@
 
 namespace {
 
-// Reads tokens until one is empty and nothing is left unread; the limit ends the loop if tokens
-// never run out.
+// Reads tokens until one is empty and nothing is left unread. A token beyond the limit is reported
+// as a failure, so a list that was cut short never passes for the whole reply.
 std::vector<std::string> AllTokens(TReplyBuffer& buffer, std::size_t limit = 100) {
   std::vector<std::string> tokens;
-  for (std::size_t i = 0; i < limit; ++i) {
+  while (true) {
     std::string token = buffer.NextToken();
     if (token.empty() && buffer.Text().empty()) {
-      break;
+      return tokens;
+    }
+    if (tokens.size() == limit) {
+      ADD_FAILURE() << "more than " << limit << " tokens, the next one is \"" << token << "\"";
+      return tokens;
     }
     tokens.push_back(std::move(token));
   }
+}
+
+// The prefix followed by each number from first to end - 1.
+std::vector<std::string> NumberedTokens(const std::string& prefix, int first, int end) {
+  std::vector<std::string> tokens;
+  for (int i = first; i < end; ++i) {
+    tokens.push_back(prefix + std::to_string(i));
+  }
   return tokens;
+}
+
+// The tokens as one line, with a single blank between them and none at the ends.
+std::string JoinTokens(const std::vector<std::string>& tokens) {
+  std::string line;
+  for (const std::string& token : tokens) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += token;
+  }
+  return line;
+}
+
+// The tokens followed by the same tokens again.
+std::vector<std::string> Twice(const std::vector<std::string>& tokens) {
+  std::vector<std::string> result = tokens;
+  result.insert(result.end(), tokens.begin(), tokens.end());
+  return result;
 }
 
 TEST(ReplyBufferTest, TokensAreSplitAtBlanksWithUnderscoresAsInnerBlanks) {
@@ -128,6 +159,30 @@
   EXPECT_EQ(buffer.Text(), "c d c d");
   buffer.SetReply(buffer.Text().substr(2));
   EXPECT_EQ(buffer.Text(), "d c d");
+  // The same right after a read, when the consumed part still lies before the unread text.
+  EXPECT_EQ(buffer.NextToken(), "d");
+  buffer.SetReply(buffer.Text());
+  EXPECT_EQ(buffer.Text(), "c d");
+}
+
+TEST(ReplyBufferTest, LongOwnTextSurvivesAppendAndSetReply) {
+  TReplyBuffer buffer;
+  std::vector<std::string> expected = NumberedTokens("w", 0, 40);
+  buffer.SetReply(JoinTokens(expected));
+  // Each round takes one token and appends the unread text to itself. The text nearly doubles every
+  // time, so the appended characters come from storage that is compacted and also outgrown.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(buffer.NextToken(), expected.front());
+    expected.erase(expected.begin());
+    expected = Twice(expected);
+    buffer.AppendToken(buffer.Text());
+    ASSERT_EQ(buffer.Text(), JoinTokens(expected));
+  }
+  // A tail of the long text, without the first token and its blank, becomes the new reply.
+  buffer.SetReply(buffer.Text().substr(expected.front().size() + 1));
+  expected.erase(expected.begin());
+  EXPECT_EQ(AllTokens(buffer, expected.size()), expected);
 }
 
 TEST(ReplyBufferTest, LongReplyComesBackInOrder) {
@@ -141,6 +196,21 @@
     ASSERT_EQ(buffer.NextInteger(), i);
   }
   EXPECT_EQ(buffer.NextToken(), "");
+  EXPECT_EQ(buffer.Text(), "");
+}
+
+TEST(ReplyBufferTest, AppendsBetweenReadsComeBackInOrder) {
+  TReplyBuffer buffer;
+  // With two appends for each read the unread text keeps growing, while from the second round on
+  // there is always a consumed token to drop first.
+  const int rounds = 2000;
+  for (int i = 0; i < rounds; ++i) {
+    buffer.AppendInteger(2 * i);
+    buffer.AppendInteger(2 * i + 1);
+    ASSERT_EQ(buffer.NextInteger(), i);
+  }
+  const std::vector<std::string> unread = NumberedTokens("", rounds, 2 * rounds);
+  EXPECT_EQ(AllTokens(buffer, unread.size()), unread);
 }
 
 TEST(ReplyBufferTest, FreeFunctionsUseTheThreadBuffer) {
@@ -159,6 +229,15 @@
   EXPECT_FALSE(NextBoolean());
   EXPECT_EQ(RestOfReply(), "-9 z");
   EXPECT_EQ(ReplyText(), "");
+
+  // A long text of the thread buffer appended to itself. ReplyText would pass a copy, so the view
+  // comes from the buffer.
+  SetReply(JoinTokens(NumberedTokens("w", 0, 40)));
+  EXPECT_EQ(NextToken(), "w0");
+  AppendToken(ThreadReplyBuffer().Text());
+  const std::vector<std::string> expected = Twice(NumberedTokens("w", 1, 40));
+  EXPECT_EQ(ReplyText(), JoinTokens(expected));
+  EXPECT_EQ(AllTokens(ThreadReplyBuffer(), expected.size()), expected);
 }
 
 // The acquisition thread parses instrument replies while the user
@@ -168,6 +247,7 @@
   std::barrier bothLoaded(2);
   std::vector<std::string> seen[2];
   std::string initial[2];
+  std::string grown[2];
   auto worker = [&](int index) {
     initial[index] = ReplyText();
     SetReply("worker" + std::to_string(index) + " " + std::to_string(index));
@@ -177,6 +257,13 @@
     seen[index].push_back(NextToken());
     seen[index].push_back(NextToken());
     seen[index].push_back(NextToken());
+
+    // Once both threads hold a long reply, each appends its own unread text to itself.
+    SetReply(JoinTokens(NumberedTokens("worker" + std::to_string(index) + "-", 0, 40)));
+    bothLoaded.arrive_and_wait();
+    NextToken();
+    AppendToken(ThreadReplyBuffer().Text());
+    grown[index] = ReplyText();
   };
   std::thread first(worker, 0);
   std::thread second(worker, 1);
@@ -188,6 +275,9 @@
     EXPECT_EQ(initial[index], "");
     EXPECT_EQ(seen[index], (std::vector<std::string>{"worker" + std::to_string(index),
                                                      std::to_string(index), ""}));
+    // The grown text lacks the token that was read and holds nothing of the other thread.
+    const std::string prefix = "worker" + std::to_string(index) + "-";
+    EXPECT_EQ(grown[index], JoinTokens(Twice(NumberedTokens(prefix, 1, 40))));
   }
   EXPECT_EQ(NextToken(), "main");
   EXPECT_EQ(NextInteger(), 1);
